The two-device matchmaking test can go on with the wrong player. If the account at the seat to move belongs to neither device, the test silently treats the second device as the mover. After the turn passes, it checks only that both devices left the first seat and agree with each other, not that the other player is now to move.

The test should require that the two seats hold the two signed-in accounts, one each. It should stop when the seat to move belongs to neither device, and confirm on both devices that the turn reaches the other player.

The test compares the rosters of `a` and `b` seat by seat, then reads `first` from `a->currentPlayerIndex` and works out which device has to end the turn. That choice is a ternary: if the id at seat `first` equals `ids[0]` the mover is 0, otherwise it is 1. The "otherwise" branch covers two different situations: the id really is `ids[1]`, or it is something else entirely. Only the first is a valid reason to pick device 1.

The roster comparison does not close this gap. It says that both devices show the same id at each seat, which is also true when both show the same bot id or the same account in both seats. The match flow accepts the end of a turn from the player to move or from the master client, so a wrongly chosen mover that happens to be the master can still push the turn forward. The test would then pass for a reason it is not meant to accept.

Take accounts "A" for device 0 and "B" for device 1, and suppose both rosters read "A", "_BOT1" with `first` equal to 1. At present the seat comparison succeeds, "_BOT1" differs from "A", and `mover` becomes 1, although device 1 has no seat at all. With the new checks, seat 1 maps to no device, and the test stops at the roster with "_BOT1" in the message. For the healthy roster "B", "A" with `first` equal to 0, the old and the new code both choose device 1, so the normal path keeps its meaning.

The end of the test has a similar weakness. The wait needs both indices to differ from `first`, and the last expectation needs them to be equal. If `first` is 0 and both devices move to index 2, both conditions hold, yet a two-entry roster has no such seat. The new expectation looks the seat up, finds no device, and fails. In the healthy case above, both devices move to index 1, which is account "A" and therefore device 0, exactly `1 - mover`.

I want one lookup from a seat to a device, because the roster, the mover and the hand-over all ask the same question. `deviceAtSeat` takes the match, a seat index and the two ids, and returns an optional device index. An optional suits this better than a sentinel such as 2, because the caller has to deal with "neither" before using the value as a device index. The alternative is to add a second comparison beside the ternary, but that would repair only the mover and leave the final check as loose as it is.

The lookup takes an `int`, since `currentPlayerIndex` is an `int`, and it rejects negative and too large values before touching `playerObjects`. The present code casts `first` and indexes the vector directly, so a bad index is undefined behaviour rather than a readable failure. The roster check already rules out foreign ids, so the assertion on the mover mainly catches an index outside the roster. It also keeps the dereference of the optional safe.

Checking the seat owners on `a` alone is enough, because the loop just before compares every seat of `a` with the same seat of `b`. The owners must also differ, otherwise one account seated twice would get through. For the hand-over I look at each match through its own roster and its own index, because that step is about what each device shows. The existing equality of the two indices stays, so no present check is weakened.

What the test should pin down is therefore this: two seats, two accounts, one seat each; a mover who really owns the seat to move; and a turn that lands with the other account on both devices. Nothing outside the test has to change. The ids in an online roster are account ids, the same values the test collects from `PlayFabId`, so these expectations follow from how seats are already identified. The only extra headers needed are the standard ones for `std::optional` and `std::string`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/GameManager.h"
 #include "engine/Object.h"
@@ -51,6 +53,17 @@
   return gui;
 }
 
+// The device whose account holds `seat` in the roster of `match`; nothing when
+// the roster has no such seat or the seat belongs to neither device (a bot, a
+// placeholder).
+std::optional<size_t> deviceAtSeat(const GameGUIController& match, int seat, const std::string (&ids)[2]) {
+  if (seat < 0 || static_cast<size_t>(seat) >= match.playerObjects.size()) return std::nullopt;
+  const std::string& id = match.playerObjects[static_cast<size_t>(seat)]->id;
+  for (size_t d = 0; d < 2; ++d)
+    if (id == ids[d]) return d;
+  return std::nullopt;
+}
+
 TEST(Matchmaking, TwoDevicesMeetAtATableAndStartTheSameMatchOnTheRealRoomCore) {
   test::InProcessBackend backend;
   test::World world(2);
@@ -77,6 +90,13 @@
   ASSERT_EQ(a->playerObjects.size(), 2u);
   ASSERT_EQ(b->playerObjects.size(), 2u);
   for (size_t seat = 0; seat < 2; ++seat) EXPECT_EQ(a->playerObjects[seat]->id, b->playerObjects[seat]->id) << seat;
+  // The two seats hold the two signed-in accounts, one each: no bot took a
+  // place and nobody sits twice.
+  const auto atSeat0 = deviceAtSeat(*a, 0, ids);
+  const auto atSeat1 = deviceAtSeat(*a, 1, ids);
+  ASSERT_TRUE(atSeat0.has_value()) << a->playerObjects[0]->id << " is neither device's account";
+  ASSERT_TRUE(atSeat1.has_value()) << a->playerObjects[1]->id << " is neither device's account";
+  EXPECT_NE(*atSeat0, *atSeat1) << "one account holds both seats";
   EXPECT_EQ(a->currentPlayerIndex, b->currentPlayerIndex);
   // Each holds the other in an opponent slot (the seating may have moved it).
   for (size_t d = 0; d < 2; ++d)
@@ -89,11 +109,20 @@
 
   // The player to move ends the turn; the room relays it and both follow.
   const int first = a->currentPlayerIndex;
-  const size_t mover = a->playerObjects[static_cast<size_t>(first)]->id == ids[0] ? 0 : 1;
+  const auto atTurn = deviceAtSeat(*a, first, ids);
+  ASSERT_TRUE(atTurn.has_value()) << "seat " << first << " belongs to neither device";
+  const size_t mover = *atTurn;
   GameGUIController* moverMatch = mover == 0 ? a : b;
   world.on(mover, [&] { moverMatch->SendFinishTurn(); });
-  ASSERT_TRUE(backend.runUntil([&] { return a->currentPlayerIndex != first && b->currentPlayerIndex != first; }, 5));
+  ASSERT_TRUE(backend.runUntil([&] { return a->currentPlayerIndex != first && b->currentPlayerIndex != first; }, 5))
+      << "both leave seat " << first;
   EXPECT_EQ(a->currentPlayerIndex, b->currentPlayerIndex);
+  // On each device the turn is now the other player's, not just somebody else's.
+  for (const GameGUIController* match : {a, b}) {
+    const auto next = deviceAtSeat(*match, match->currentPlayerIndex, ids);
+    ASSERT_TRUE(next.has_value()) << "seat " << match->currentPlayerIndex << " belongs to neither device";
+    EXPECT_EQ(*next, 1 - mover) << "on device " << (match == a ? 0 : 1);
+  }
 }
 
 }  // namespace
